The test for taking over the sign-in links leaves too much open. It never checks who handles the links before the second copy starts, so the installed case could pass even if that copy changed nothing. It also doesn't check that the running copy is told about the new start. Both situations run in one test against the same running copy, so a fatal failure in the first hides the second. Please test them separately, each from a confirmed starting state, and cover a sign-in link opened after the takeover, which must still reach the running copy.

The present test AnInstalledSecondCopyTakesTheSignInLinks loops over two pairs. Each pair holds the program that the package's desktop entry names and the handler expected afterwards. For each pair it writes two desktop entries and a mimeapps.list into a temporary folder, points three XDG variables at that folder, runs a second copy without addresses, and asks xdg-mime for the handler. The only expectations in the loop body after that setup are the exit code 0 and the name of the handler.

The first weakness is that the starting state is assumed. The list names tavlen-text-local.desktop as the default, and the test relies on xdg-mime reading it. Both the package's entry and the local entry claim the scheme x-scheme-handler/vivurevavo, so if the list were ignored, a fallback lookup could well answer with either of them.

Take the first pair with that fault. Suppose xdg-mime ignores the list and answers tavlen-text.desktop from the start, and suppose the second copy exits with 0 but does not touch the defaults. Under the present lines both expectations hold, and the test passes although nothing was taken over. If the same query runs before the copy starts and must answer tavlen-text-local.desktop, the test stops there, and the failure shows tavlen-text.desktop where the local entry was required.

The second weakness concerns the handover. The comment above the test says that the installed program hands over to the running copy and still takes the links. The loop body looks at the links but not at what the first copy receives. A second copy that exits with 0 after updating the defaults, without reaching the first one, satisfies both expectations. Waiting for the line "activate" from the first copy closes this gap, because that line is printed by the process being handed over to.

That wait does not fit well inside the loop. Both rounds share the first copy, and the fixture gathers its lines in output for the whole test. An "activate" line from the first round would probably satisfy the same wait in the second round, so the second round would prove nothing about its own copy. I could clear the gathered text between rounds, but a late line could then be credited to the wrong round. A fresh first copy for each situation is simpler, and a separate TEST_F gives exactly that.

Separate tests also fix the way failures spread. Inside the loop a failed ASSERT_TRUE on any of the written files leaves the whole test, so the case with /opt/another/tavlen-text never runs if the first round breaks. Apart, each situation reports under its own name, and the failure message no longer needs the packaged path appended to tell the rounds apart.

The shared part is the user's state, so I put it into a fixture, SignInLinksTest, derived from SingleInstanceTest. It keeps the temporary folder, the environment and the probe's path as members, and its setUpUser() takes the program named by the package's entry, the one input that differs between the situations. An overridden SetUp() would not do, because it has no way to receive that argument. A parameterised test could receive it, but the link opened after the takeover follows a different sequence of steps and would not fit one common body.

The check of the starting state belongs at the end of setUpUser(), after the three variables are inserted into environment. There it guards every test that uses the fixture, and nobody has to remember it. It is a fatal assertion, and since a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then stops as well, instead of judging a takeover from a state that was never set up.

The new scenario is the promise in the old comment that links reach the installed program, and through it the running copy. After a first start without addresses the handler must be tavlen-text.desktop. I then start the probe again with vivurevavo://auth/callback?code=abc&state=xyz, which stands for what the desktop does when the user opens such a link. The first copy must print "url " followed by that exact address, and the handler must still be tavlen-text.desktop. The present loop passes an empty list in both rounds, so it never puts an address and a takeover together.

I do not send the address on the very first start of the installed program. Whether a start with a link also takes the links over is a separate question that the present test doesn't answer, and I would rather not fix an assumption about it here. In the sequence I chose, the takeover happens on a start without addresses, exactly as the loop has it today, and the later start only has to forward the address and leave the result standing.

One expectation still deserves a check when the tests run: that a start without addresses makes the first copy print "activate". It probably does, because a plain second start has nothing else to hand over, and the comment already describes such a start as handing over. I expect the line both for the installed copy and for the one that is not installed, since the handover should not depend on who owns the links.

The query for the handler now happens in several places, before and after the starts, and each comparison would need its own toStdString() so that GoogleTest prints readable text. I let defaultHandler() return std::string and convert once at its end, which needs the <string> header. When xdg-mime is missing or does not end, the result is still empty. That equals neither desktop file name, so the starting check catches this case before any copy is judged.

Comments have to follow. The file's introduction speaks of the last test and of asking for the handler afterwards, and neither is accurate once three tests ask both before and after. The remark that the local entry names the probe in both cases loses its meaning without the two cases. The comment on runSecondCopy() should say that it may be called more than once in a test, because the new scenario depends on the first copy staying alive across two calls.

What the tests pin down is then plain. With the package naming the probe, the handler goes from tavlen-text-local.desktop to tavlen-text.desktop, and the first copy is activated. With the package naming /opt/another/tavlen-text, the handler is tavlen-text-local.desktop before and after, and the first copy is activated too. The present checks on the exit code and on both final handlers all survive. The visible difference for anyone who filters tests by name is that these cases now run under SignInLinksTest instead of SingleInstanceTest, and with new test names.

@@ -2,8 +2,8 @@
  * Starts real copies of a probe program that share one socket path in a temporary folder, and
  * checks what the second copy does. SetUp() waits for the first copy to print "primary", so
  * whatever runSecondCopy() starts later really is the second. The evidence is that copy's exit
- * code and the lines the first one prints, gathered in output. The last test also gives the second
- * copy its own XDG folders and asks xdg-mime who handles the links afterwards.
+ * code and the lines the first one prints, gathered in output. The SignInLinksTest cases also give
+ * that copy its own XDG folders and ask xdg-mime who handles the links before and afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,7 +46,8 @@
             timeoutMs);
     }
 
-    // Runs a second copy to its end; its exit code, or -1 when it did not end.
+    // Runs a second copy to its end; its exit code, or -1 when it did not end. A test may call it
+    // again: each call starts a new copy, and the first one goes on running.
     int runSecondCopy(const QStringList& urls,
                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         QProcess second;
@@ -72,14 +75,15 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-QByteArray defaultHandler(const QProcessEnvironment& environment) {
+std::string defaultHandler(const QProcessEnvironment& environment) {
     QProcess query;
     query.setProcessEnvironment(environment);
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/vivurevavo")});
     // If xdg-mime is not there or does not end, the result is empty, which matches no handler a
     // test expects.
-    return query.waitForFinished(timeoutMs) ? query.readAllStandardOutput().trimmed() : QByteArray();
+    return query.waitForFinished(timeoutMs) ? query.readAllStandardOutput().trimmed().toStdString()
+                                            : std::string();
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyForwardsItsUrlAsksForActivationAndExits) {
@@ -100,26 +104,18 @@
 }
 
 // A user tried a build tree, whose copy still runs and handles the sign-in links, then installed
-// the package. The installed program, started now, hands over to that copy yet takes the links, so
-// that they reach it (and through it the running copy) once the build tree is gone. A copy that is
-// not the installed one leaves the links where they are.
-TEST_F(SingleInstanceTest, AnInstalledSecondCopyTakesTheSignInLinks) {
-    const QString probe = QStringLiteral(TAVLEN_TEST_INSTANCE);
-    // Each case pairs the program named by the package's entry with the handler expected
-    // afterwards. In the first that program is the probe itself, so the probe counts as installed;
-    // in the second it is another one, and the local entry keeps the links.
-    const std::pair<QString, const char*> cases[] = {
-        {probe, "tavlen-text.desktop"},
-        {QStringLiteral("/opt/another/tavlen-text"), "tavlen-text-local.desktop"},
-    };
-    for (const auto& [packagedExecutable, handler] : cases) {
-        QTemporaryDir user;
+// the package. setUpUser() writes the desktop entries and the defaults of that state.
+class SignInLinksTest : public SingleInstanceTest {
+protected:
+    // packagedExecutable is the program that the package's entry names. The probe counts as the
+    // installed program only when it is the one named there.
+    void setUpUser(const QString& packagedExecutable) {
         ASSERT_TRUE(writeFile(user.filePath(QStringLiteral("system/applications/tavlen-text.desktop")),
                               QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavlen Text\n"
                                              "Exec=%1 %u\nMimeType=x-scheme-handler/vivurevavo;\n")
                                   .arg(packagedExecutable)));
-        // The local entry names the probe in both cases. arg() fills both %1 places and leaves %u,
-        // which is the desktop's own field.
+        // The local entry always names the probe. arg() fills both %1 places and leaves %u, which
+        // is the desktop's own field.
         ASSERT_TRUE(writeFile(user.filePath(QStringLiteral("data/applications/tavlen-text-local.desktop")),
                               QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavlen Text\n"
                                              "Exec=%1 %u\nTryExec=%1\nNoDisplay=true\n"
@@ -128,16 +124,52 @@
         ASSERT_TRUE(writeFile(user.filePath(QStringLiteral("config/mimeapps.list")),
                               QStringLiteral("[Default Applications]\n"
                                              "x-scheme-handler/vivurevavo=tavlen-text-local.desktop\n")));
-        // Only the second copy and the query get these folders; the first copy keeps the
+        // Only the copies started later and the query get these folders; the first copy keeps the
         // environment it was started with.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), user.filePath(QStringLiteral("system")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
 
-        EXPECT_EQ(runSecondCopy({}, environment), 0);
-        EXPECT_EQ(defaultHandler(environment).toStdString(), handler) << packagedExecutable.toStdString();
+        // Both entries claim the links. If the list above were not read, xdg-mime might name the
+        // package's entry before any copy had taken them, and a takeover would prove nothing.
+        ASSERT_EQ(defaultHandler(environment), localEntry);
     }
+
+    static constexpr const char* localEntry = "tavlen-text-local.desktop";
+    static constexpr const char* packageEntry = "tavlen-text.desktop";
+
+    const QString probe = QStringLiteral(TAVLEN_TEST_INSTANCE);
+    QTemporaryDir user;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// The installed program hands over to the running copy yet takes the links, so that they still have
+// a handler once the build tree is gone.
+TEST_F(SignInLinksTest, AnInstalledSecondCopyTakesTheLinks) {
+    ASSERT_NO_FATAL_FAILURE(setUpUser(probe));
+    EXPECT_EQ(runSecondCopy({}, environment), 0);
+    EXPECT_TRUE(waitForLine("activate"));
+    EXPECT_EQ(defaultHandler(environment), packageEntry);
+}
+
+// The package's entry names another program, so the probe hands over and changes nothing else.
+TEST_F(SignInLinksTest, ACopyThatIsNotTheInstalledOneLeavesTheLinks) {
+    ASSERT_NO_FATAL_FAILURE(setUpUser(QStringLiteral("/opt/another/tavlen-text")));
+    EXPECT_EQ(runSecondCopy({}, environment), 0);
+    EXPECT_TRUE(waitForLine("activate"));
+    EXPECT_EQ(defaultHandler(environment), localEntry);
+}
+
+TEST_F(SignInLinksTest, ALinkOpenedAfterTheTakeoverReachesTheFirstCopy) {
+    const QString callback = QStringLiteral("vivurevavo://auth/callback?code=abc&state=xyz");
+    ASSERT_NO_FATAL_FAILURE(setUpUser(probe));
+    ASSERT_EQ(runSecondCopy({}, environment), 0);
+    ASSERT_EQ(defaultHandler(environment), packageEntry);
+
+    // The desktop would now start the installed program with the address of the link.
+    EXPECT_EQ(runSecondCopy({callback}, environment), 0);
+    EXPECT_TRUE(waitForLine("url " + callback.toUtf8()));
+    EXPECT_EQ(defaultHandler(environment), packageEntry);
 }
 
 }  // namespace
